When the instance channel cannot be set up at start-up, either because there is no channel folder or because its socket cannot be listened on, the reader carries on silently. Say on standard error which of the two failed, so the separation from other readers can be diagnosed. Start-up must otherwise proceed as before.

The instance channel can fail at two points, and both are silent. In the constructor, `channel_` is created only if `ChannelFolder()` returns a folder; otherwise the object is simply left without a channel. In `CreateMainWindow`, a false result from `Listen` skips the `g_unix_fd_add` call, and the function goes on to `WindowCreated` and `return true`. The user then probably sees a second start open its own window instead of a tab, with no hint why.

I write one line to standard error at each point, because the two causes need different remedies. The first message says that no private folder is available. The second names the socket path from `SocketPath(ownId_)`, since `Listen` is documented to fail for reasons such as an overlong path or a taken id, and the path helps to tell these apart. I do not print `errno`, because `Listen` only promises a bool and may clean up before it returns. A message box would be modal and would interrupt a reader that is otherwise usable, and returning false from `CreateMainWindow` would turn a limited fault into a failed start. I also prefer plain `std::fprintf` to `g_warning`, which can be made fatal by the GLib debug settings.

Take a `ChannelFolder()` that returns `nullopt`. Today `channel_` stays empty and nothing is printed; with the change `channel_` is still empty, but the folder message appears. Now take a valid folder and an `ownId_` of 42 for which `Listen` returns false. Today `channelSource_` is not assigned and nothing is printed; with the change it is still not assigned, and the message names the socket path for 42.

The second message has to depend on `channel_` being present. Otherwise a missing folder would be reported twice, and `SocketPath` would be called on an empty optional. A test should pin down that each failure gives exactly one of these messages, that a successful `Listen` gives neither, and that `CreateMainWindow` still returns true when `Listen` fails.

@@ -110,7 +110,13 @@
   ownId_ = InstanceChannel::NewId();
   // Without a channel folder there is no channel. The instance calls then all return 0 or false,
   // and no listener is set up.
-  if (const std::optional<std::string> folder = ChannelFolder()) channel_.emplace(*folder);
+  if (const std::optional<std::string> folder = ChannelFolder()) {
+    channel_.emplace(*folder);
+  } else {
+    std::fprintf(stderr,
+                 "tessaly: no private folder for the instance channel; "
+                 "this reader cannot find other readers or be found by them\n");
+  }
   if (const std::optional<std::string> file = StoreFile()) {
     store_.emplace(*file);
     const std::string help = InstalledHelpBook();
@@ -351,8 +357,13 @@
 
   if (channel_ && channel_->Listen(ownId_)) {
     // The listening descriptor joins the main loop, so requests from other readers are handled
-    // between GTK events. If Listen fails, this instance cannot be reached.
+    // between GTK events.
     channelSource_ = g_unix_fd_add(channel_->ListenFd(), G_IO_IN, OnChannel, this);
+  } else if (channel_) {
+    // The window works all the same, but this instance cannot be reached. A missing channel folder
+    // has already been reported by the constructor.
+    const std::string path = channel_->SocketPath(ownId_);
+    std::fprintf(stderr, "tessaly: cannot listen on %s; other readers cannot reach this one\n", path.c_str());
   }
   if (hooks_) hooks_->WindowCreated();
   return true;
